The CSV fuzz target runs both the array reader and the id/value reader, but it throws away the record that the id/value reader returns. If one reader stored a different value than the other for the same cell text, or accepted a cell that the other refuses, a run would still pass.

For the record type that holds every cell kind, I want each data row under a usable header to give the same outcome through both readers: equal records, or a content error from both. A disagreement should count as a finding, and the target's description should say so.

The target feeds arbitrary bytes to the CSV code and treats anything other than a clean engine::ContentError as a finding. That catches crashes and leaked exception types well, but it says little about the values that come out. The comment in ReadIdValue is frank about this: the result is dropped, and what counts is that a failure comes out as a ContentError. A reader that quietly stored the wrong number would pass.

Fuzzing values is hard because there is normally no expected answer for random bytes. Here there is one, because the program has two ways of filling the same record type. The array reader finds a field's cell through its column, and the id/value reader finds it through a row that carries the field's name. In CSVSerializer.h, both then hand the cell to SetValue, which leaves the field's default when the cell is empty. The same cell texts should therefore always give the same record, whichever reader sees them.

The existing calls cannot show this, even though ReadArray<EveryKind> and ReadIdValue<EveryKind> run on the same rows. The two readers interpret those rows differently, so their results are not comparable. I need to take one data row of the table and lay it out again as an id/value list, with a header row followed by one row per field that has a cell. The id/value reader on that list and the array reader on the original row should then agree.

Take the input "i16,text", then "7,a", then "x,b", read with the comma. Today the id/value call with columns 0 and 1 looks for fields called "7" and "x", finds none, and its default record is dropped. Nothing compares the 7 or the "a" with anything. With the new check, the row "7,a" becomes a list with "text" paired with "a" and "i16" paired with "7". Both readers must give a record whose i16 is 7 and whose text is "a", and any difference aborts.

The row "x,b" in the same input shows why I compare failures too. The cell "x" is no integer, so both readers must refuse it. I represent each read as std::optional<EveryKind>, which is empty when a ContentError was caught, and compare the two optionals. Two empty values are equal, two records are compared field by field, and a record against an empty value is a mismatch. Each caught error still goes through CheckError, so the check on its resource name and place applies here as well.

I call CSVSerializer::Create for one row at a time instead of deserializing the whole table. Deserialize gives either all records or one error, so in the example the bad third line would hide the good second one. With Create, every data row gets its own verdict. Create needs the column table, so I build it once with BuildColumnTable. A header that repeats a key is a ContentError there, and in that case I check the error and stop, since no row can be matched to columns.

BuildColumnTable works from the first row, so it must not be called with no rows at all, and the new function returns early in that case. Empty input still reaches the ordinary ReadArray and ReadIdValue calls, so no case is lost. A table with only a header simply has no data rows to compare.

The list has to use the field's own name as the id, not the header text as written. A header "I16" reaches the field i16 through its folded form, while the id/value reader matches names exactly, so copying the header would create disagreements that are not faults. Fields without a store function are left out of the list, because Create skips them while the id/value reader rejects a row that names one. A field whose column lies past the end of a short row is left out as well, so both readers keep its default. An empty cell stays in the list, because both readers are meant to treat it as the default too.

Comparing records needs an equality on EveryKind, and a defaulted operator== is the smallest correct form, since it also covers any field that is added later. The one trap is floating point: a NaN would be unequal to itself and raise a false finding. The documented float cell is a sign, digits, a point part and an exponent, so no cell should produce a NaN. If one ever did, the abort would point at a breach of that grammar, which is worth knowing.

I considered comparing the overloads that take text with those that take rows, but those only parse and then call the same function, so the check would prove almost nothing. I also considered extending the comparison to the content record types. They would need an equality of their own, which belongs to their headers, and EveryKind already holds one field for each kind of cell. Limiting the comparison to EveryKind keeps the change local and still reaches the cell parsers.

The cost is an extra pass over the data rows, each with a short list of at most one row per field plus the header. For the small inputs a fuzzer usually works with, that should be acceptable. The id/value reader also logs fields that no row names, which will now happen more often, but the target's log sink is probably a no-op, so this should not flood the output; that is worth confirming on the first run.

The seeds worth having are a good row beside a bad one, a row shorter than the header, an empty cell, a header that differs from the field name only in letter case, and a quoted list cell such as "1,2" for ints. All of them should pass silently. The description at the top must name the new kind of finding, and the comment in ReadIdValue should point to where the values are now compared, because otherwise it reads as if they never were.

@@ -1,10 +1,13 @@
 // libFuzzer target for the CSV reader: arbitrary bytes go through ParseCSV and the array and id/value
 // readers of every content record type, plus a record holding every cell kind. A content fault must
 // come out as engine::ContentError naming the resource; anything else escaping (a CsvCellError, a
-// crash, a sanitizer report) or a broken invariant of the rows is a finding.
+// crash, a sanitizer report) or a broken invariant of the rows is a finding. So is a data row of the
+// every-kind record that the array reader and the id/value reader turn into different records, or
+// that only one of them accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,9 @@
     // A raw pointer has no text form; it is listed through CsvNotACell so that this kind of table
     // entry is exercised too.
     const void* notACell = nullptr;
+
+    // Field by field. Float cells are written in digits, so no NaN can make two equal reads differ.
+    bool operator==(const EveryKind&) const = default;
 
     static const CsvFieldTable<EveryKind>& CsvFields() {
         // Built on the first call and kept for the whole run, so the returned reference stays
@@ -78,6 +84,17 @@
     Check(e.line >= 0 && e.column >= 0);
 }
 
+// The record that `read` returns, or nothing when it ends in a ContentError.
+template <class Read>
+std::optional<EveryKind> RecordOrError(const Read& read) {
+    try {
+        return read();
+    } catch (const engine::ContentError& e) {
+        CheckError(e);
+        return std::nullopt;
+    }
+}
+
 void CheckRows(const CsvRows& rows) {
     int lastLine = 0;
     for (const CsvRow& row : rows) {
@@ -105,9 +122,53 @@
 void ReadIdValue(const CsvRows& rows, int idCol, int valueCol) {
     try {
         // The result is dropped: what counts here is that a failure comes out as a ContentError.
+        // CheckReadersAgree compares the values.
         CSVSerializer::DeserializeIdValue<T>(rows, kResource, idCol, valueCol);
     } catch (const engine::ContentError& e) {
         CheckError(e);
+    }
+}
+
+// One data row laid out for the id/value reader: a header, then a row of name and cell for each
+// field that the data row has a cell for. The ids are the field names, not the header texts, since
+// the id/value reader does not fold them.
+CsvRows ToIdValueRows(const CsvRow& row, const CsvColumnTable& table) {
+    CsvRows list;
+    const auto add = [&list](std::string_view id, std::string_view value) {
+        const int line = static_cast<int>(list.size()) + 1;
+        list.push_back(CsvRow{{std::string(id), std::string(value)}, line});
+    };
+    add("id", "value");
+    for (const CsvField<EveryKind>& field : EveryKind::CsvFields()) {
+        if (!field.store) continue;
+        const auto it = table.find(field.name);
+        if (it == table.end()) continue;
+        Check(it->second >= 0);
+        const size_t column = static_cast<size_t>(it->second);
+        if (column < row.cells.size()) add(field.name, row.cells[column]);
+    }
+    return list;
+}
+
+// The same cells must give the same record through both readers, or a ContentError through both.
+void CheckReadersAgree(const CsvRows& rows) {
+    // The column table is built from the first row, so there has to be one.
+    if (rows.empty()) return;
+    CsvColumnTable table;
+    try {
+        table = CSVSerializer::BuildColumnTable(rows, kResource);
+    } catch (const engine::ContentError& e) {
+        CheckError(e);
+        return;
+    }
+    // Row by row, so that one bad row does not hide the others.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::optional<EveryKind> fromRow = RecordOrError(
+            [&] { return CSVSerializer::Create<EveryKind>(rows, r, table, kResource); });
+        const CsvRows list = ToIdValueRows(rows[r], table);
+        const std::optional<EveryKind> fromList = RecordOrError(
+            [&] { return CSVSerializer::DeserializeIdValue<EveryKind>(list, kResource); });
+        Check(fromRow == fromList);
     }
 }
 
@@ -139,6 +200,7 @@
         ReadArray<DataBackground>(rows);
         ReadArray<DataLevelSnake>(rows);
         ReadArray<EveryKind>(rows);
+        CheckReadersAgree(rows);
         // Both column orders are tried, so input with a single column asks for a missing value
         // column here and a missing id column next.
         ReadIdValue<EveryKind>(rows, 0, 1);
